On a device opened through termios, asking for a baud rate that has no termios constant, such as 74880, appears to succeed: `baudrate()` reports the new rate, but the terminal keeps its old speed. A real serial line that ends up on this path then exchanges garbage with no error. On Linux for x86, ARM and RISC-V, such a nonzero rate should actually reach the device, and a driver error should be reported as it is for other rates. Devices or systems that cannot take arbitrary rates should still just record it. Asking for such a rate on a closed port should fail with `SerialError`.

`TermiosPort::set_baudrate` only talks to the device when `speed_constant` finds a termios constant. In that case it reads the settings back, changes the speed with `cfsetspeed` and applies them with `tcsetattr`. For any other rate it goes straight to `baud_ = baud`, and the comment there justifies this by saying that the devices which land here are pseudo-terminals and have no line rate. That is an assumption about which devices libserialport fails to describe, and nothing in the function checks it. A terminal with a real line behind it can probably end up here too, and then the port claims a speed that the hardware does not use.

Take a port running at 115200 and a call to `set_baudrate(74880)`. Today `speed_constant` gives `B0`, no system call is made, the line stays at 115200 and `baudrate()` answers 74880. With the new behaviour, the terminal settings are read, both speed fields are set to 74880 and the settings are written back, so the reported rate and the requested rate on the device agree. A call with 115200 still takes the `cfsetspeed` path exactly as before. This matters beyond the constructor, because the flashing code changes the baud rate on an already open port and then relies on what it reads.

Adding more cases to the switch would not solve this, because 74880 has no constant at all. Linux has a second pair of requests, `TCGETS2` and `TCSETS2`, whose record carries the input and output speed as plain numbers. A flag in `c_cflag`, which the kernel headers call `BOTHER`, says that those fields are to be used. The existing code already works by reading settings, changing the speed and writing them back, so the same pattern fits and the raw mode is preserved.

The awkward part is the record's declaration. `<asm/termbits.h>` declares it, but that header also defines `struct termios` and so clashes with `<termios.h>`, which this code needs. I therefore declare the record locally, inside the unnamed namespace, where the request macros also find it by name. Its layout differs on some architectures, so I limit it to x86, ARM and RISC-V, which share the same one. Elsewhere a stand-in function answers `ENOTTY`, and the rate is recorded as it is now.

Clearing both `CBAUD` and `CIBAUD` before setting the flag is important. Leftover bits from an earlier constant would otherwise combine with the flag and select a different speed, and leftover input bits could leave the two directions at different rates. Going back to a constant afterwards needs no special care, since `cfsetspeed` replaces the speed bits itself.

Zero needs its own treatment. It also yields `B0`, and the comment above `speed_constant` already warns that speed zero on a terminal means hang up. Sending a numeric zero would probably have the same effect, so `set_baudrate(0)` continues to be recorded without touching the device.

For errors, `ENOTTY` and `EINVAL` mean that the device or kernel does not offer these requests, and I keep today's outcome there, because a caller who succeeds now should not start failing. Anything else goes to `fail_baud`, like a failure on the constant path, so a refusal by the driver is no longer hidden. One more consequence is visible to callers: the descriptor is now obtained through `fd()` for these rates as well, so a nonzero one on a closed port raises `SerialError` instead of quietly updating `baud_`. I do not compare the speed that the driver finally settles on with the requested one, and the constant path makes no such comparison either.

A test can open a pseudo-terminal, set 74880 and read the speed fields back through `TCGETS2` on a second descriptor, while also checking that `baudrate()` gives 74880. It should then set 115200 and expect `cfgetospeed` to return `B115200`, which pins down the switch back. Further checks worth having are that the raw flags survive a numeric rate, that zero leaves the device's speed alone, and that 74880 after `close()` fails with `SerialError`.

@@ -1,6 +1,7 @@
 // Local serial devices. libserialport opens and configures the devices it knows (USB
 // adapters, built-in UARTs); devices it cannot describe, such as pseudo-terminals, are
-// opened and configured through termios. Reading and writing go through the descriptor.
+// opened and configured through termios, with baud rates that termios has no constant for handed
+// to the Linux kernel as plain numbers. Reading and writing go through the descriptor.
 #include <fcntl.h>
 #include <libserialport.h>
 #include <sys/ioctl.h>
@@ -140,7 +141,8 @@
 };
 
 // B0 doubles as "no constant for this rate", for example for 74880. It must not reach cfsetspeed,
-// because on a terminal speed zero means hang up; set_baudrate tests for it first.
+// because on a terminal speed zero means hang up; set_baudrate tests for it first and takes such
+// rates to set_numeric_speed instead.
 speed_t speed_constant(unsigned baud) {
     switch (baud) {
         case 9600: return B9600;
@@ -160,6 +162,40 @@
         default: return B0;
     }
 }
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || \
+                         defined(__aarch64__) || defined(__riscv))
+// The kernel's terminal settings with the speeds as numbers. <asm/termbits.h> declares them, but
+// cannot be included next to <termios.h>. This layout is the one of the architectures named above;
+// the TCGETS2 and TCSETS2 macros refer to the struct by this name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// BOTHER in the kernel's headers: the speed is in c_ispeed and c_ospeed, not in c_cflag.
+constexpr tcflag_t SPEED_IN_FIELDS = 0010000;
+
+// Sets any nonzero rate, leaving the other settings alone. Returns 0 or the error number.
+int set_numeric_speed(int fd, unsigned baud) {
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) < 0) return errno;
+    // Bits left from an earlier rate would turn the flag into the constant of another speed.
+    t.c_cflag &= ~(CBAUD | CIBAUD);
+    t.c_cflag |= SPEED_IN_FIELDS;
+    t.c_ispeed = t.c_ospeed = baud;
+    return ::ioctl(fd, TCSETS2, &t) < 0 ? errno : 0;
+}
+#else
+// No numeric rates on this system: answers as a device without them does.
+int set_numeric_speed(int, unsigned) { return ENOTTY; }
+#endif
 
 // A device libserialport cannot describe (a pseudo-terminal), configured through termios.
 // Modem lines the device cannot carry are ignored.
@@ -219,9 +255,13 @@
             if (::tcgetattr(fd(), &t) < 0 || ::cfsetspeed(&t, speed) < 0 || ::tcsetattr(fd(), TCSANOW, &t) < 0) {
                 fail_baud(name_, baud, errno);
             }
-        }
-        // Rates without a termios constant are only recorded: the devices that land here
-        // (pseudo-terminals) have no line rate.
+        } else if (baud != 0) {
+            int error = set_numeric_speed(fd(), baud);
+            // ENOTTY and EINVAL mean that numeric rates are not available here at all.
+            if (error != 0 && error != ENOTTY && error != EINVAL) fail_baud(name_, baud, error);
+        }
+        // Zero, which would hang up, and rates that cannot be passed on are only recorded: most
+        // devices that land here (pseudo-terminals) have no line rate.
         baud_ = baud;
     }
     void reset_input_buffer() override { flush_queue(fd(), TCIFLUSH, name_); }
